A render target that has just been made, or remade at another size or sample count, has undefined contents until something draws into it. It should start out fully transparent black, so that reading an undrawn target gives predictable pixels. The caller's scissor test and colour mask should stay as they were.

When no target of the requested size and sample count exists, ensure() frees the old names, generates a framebuffer, binds it to GL_FRAMEBUFFER, attaches the texture as GL_COLOR_ATTACHMENT0 and records both names. No step between the attachment and the recording gives the texture any contents. The texture storage is probably allocated without data, and in that case OpenGL leaves the pixels undefined. A driver may hand back zeros or stale memory. This matters because a target can exist before anything has drawn into it. The host's device_pixel, for instance, is documented to return 0 for a device not drawn.

The natural place for the clear is right after glFramebufferTexture2D. The new framebuffer is bound there, its draw buffer is GL_COLOR_ATTACHMENT0 by default, and the early return means that an existing target keeps its picture. Uploading a zeroed array with the texture would also work for the single-sample case, but a multisampled texture accepts no upload. A framebuffer clear covers both. I use glClearBufferfv rather than glClear because it takes the colour as an argument and leaves the current clear colour alone.

A clear obeys the scissor test and the colour mask, and a plug-in may have left either of them in an awkward state. The helper therefore saves both, opens them up for the clear and puts them back. ensure() then changes no more of the caller's state than it does now. Take ensure(1024, 768, names) with the scissor test on and an 8 by 8 box. At present all 786,432 pixels are undefined. A bare clear would set only 64 of them, whereas the helper sets every one to 0, 0, 0, 0 and leaves the scissor test enabled afterwards.

A test should create a target with a small scissor box and one colour channel masked off, then check that pixels inside and outside the box read 0, and that the scissor test and the mask are unchanged. It should also draw a colour, call ensure() again with the same size and sample count, and find the colour still there. Finally, a call with a different size should give black again.

@@ -10,6 +10,24 @@
 #include "gl_state.h"
 
 namespace simhost {
+
+namespace {
+// Sets the colour buffer of the bound draw framebuffer to transparent black. A clear obeys the
+// scissor test and the colour mask, so both are opened for it and then put back as they were.
+void clear_colour_buffer()
+{
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const GLfloat black[4] = {0, 0, 0, 0};
+    glClearBufferfv(GL_COLOR, 0, black);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+}
+}
 
 // Returns early when a target of this size and sample count already exists; otherwise the old
 // names are freed first. A width or height of 0 or less is clamped to 1, so ensure(0, 600) makes a
@@ -42,6 +60,8 @@
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture_, 0);
+    // New texture storage has undefined contents; a target not yet drawn into must read as black.
+    clear_colour_buffer();
     names.textures.insert(texture_);
     names.framebuffers.insert(framebuffer_);
 }
